When the window is maximized or full-screen at the moment its position is saved, the left and top written are those of the enlarged window, usually a corner of the monitor. The place where the user had put the normal-sized window is lost, and the next run starts in that corner.

Please save the frame corner that the window returns to when it is restored, for maximized and full-screen windows alike, also when such a window is minimized. The position must not drift by the width of a border or title bar. A window in its normal state must save what it saves today.

SaveWindowPosition writes window.x() and window.y() under kLeftKey and kTopKey, whatever state the window is in. For a normal window that is the frame's corner, which is what the file is meant to hold. For a maximized or full-screen window, x() and y() describe the enlarged window, so the file receives a corner that the user never chose. LoadWindowPosition then moves the next run's window to that corner, although nothing records that the window was enlarged.

Qt already keeps the value I need: QWidget::normalGeometry() is the geometry that the window has when it is neither maximized nor full-screen. The catch is that this rectangle is the client area without the frame, while the file holds the frame's corner. Writing normalGeometry().topLeft() directly would shift the window by its left border and title bar each time it is closed enlarged. The frame's offset therefore has to be subtracted.

That offset cannot be read reliably at save time. A full-screen window normally has no frame, and many window managers drop the side borders of a maximized one, so geometry().topLeft() - pos() gives the wrong value in just the states that matter. FitOnceFramed is the natural place to take it. Past its early return, the frame is at least as large as the client area in both directions and differs from it, so the margins are real. The difference between geometry() and pos() is also independent of where the window is, so it does not matter whether the manager has finished placing the window.

The offset has to travel from FitOnceFramed to SaveWindowPosition without changing either signature. I store it as a dynamic property on the window, so that it belongs to the window and disappears with it, which a file-level static would not do. I record it only when the window is not enlarged. If the window manager opens the window maximized, no offset is recorded, and the save falls back to the present offset, which is the best value available then. Without a window manager the frame equals the client area, FitOnceFramed returns false, and the fallback offset is zero, which is correct.

A simpler option is to leave left and top out of the write while the window is enlarged. That loses a move made earlier in the same run. It is worse when there is no file yet: the unit choices in more would create one without the two keys, and a missing key reads as 10, so the next run would open at 10, 10 instead of where the window manager puts it. Computing the real corner avoids both problems and keeps the stored keys and their meaning.

Take a window whose frame corner is at 300, 200, with a 4 pixel left border and a 28 pixel title bar, so its client area starts at 304, 228. Maximized on a monitor whose origin is 0, 0, it has pos() at 0, 0 and today saves left=0 and top=0. With the recorded offset of 4, 28 the save writes 304 - 4 = 300 and 228 - 28 = 200. Full-screen gives the same 300, 200, whereas the present offset of zero would have given 304, 228. In the normal state pos() is 300, 200 and is written as it is now.

Two edge cases need care. A window minimized from the maximized state keeps its maximized flag, so isMaximized() still selects the normal geometry. If normalGeometry() is not a valid rectangle, I keep pos(), which is today's result. Setting the property sends the window a DynamicPropertyChange event; the window class probably ignores it, but that should be checked. The return value of FitOnceFramed, which the main window uses to update FFramePending, stays as it is.

A test should place a window, maximize it, save, and expect the keys to hold the earlier corner, then do the same for full-screen. Another should save a normal window and expect exactly pos(). The recorded offset needs a framed window, so that part has to be tried under a real window manager, including a maximize that starts from the title bar.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,35 @@
 #include "ProfileFile.h"
 
 namespace medcalc {
+
+namespace {
+
+// Dynamic property of the window, set by FitOnceFramed: the offset of the
+// client area from the frame's corner while the window has its normal size.
+constexpr const char* kNormalFrameOffset = "normalFrameOffset";
+
+// Also true for a window minimized from one of these states.
+bool IsEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+QPoint FrameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// The corner of the window's frame in its normal state: where it is now, or
+// where it returns to when it is maximized or full-screen.
+QPoint NormalFrameCorner(const QWidget& window) {
+    if (!IsEnlarged(window)) return window.pos();
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return window.pos();
+    // An enlarged window may have lost its borders or its whole frame, so
+    // the offset seen in the normal state goes before the present one.
+    const QVariant remembered = window.property(kNormalFrameOffset);
+    return client.topLeft() - (remembered.isValid() ? remembered.toPoint() : FrameOffset(window));
+}
+
+}  // namespace
 
 QString IniFileName(TPlatform& platform) {
     const QString executable = platform.ExecutablePath();
@@ -64,6 +95,9 @@
     const QSize frame = window.frameSize();
     const QSize client = window.size();
     if (frame.width() < client.width() || frame.height() < client.height() || frame == client) return false;
+    // For SaveWindowPosition. The offset is right even while the position
+    // that Qt reports is not the final one.
+    if (!IsEnlarged(window)) window.setProperty(kNormalFrameOffset, FrameOffset(window));
     if (asked) {
         MoveFrame(window, platform.FitOnNearestMonitor(*asked, frame));
     } else {
@@ -77,8 +111,11 @@
                         const std::vector<std::pair<std::string, QByteArray>>& more) {
     const QString path = IniFileName(platform);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    std::vector<std::pair<std::string_view, QByteArray>> values{{kLeftKey, QByteArray::number(window.x())},
-                                                                {kTopKey, QByteArray::number(window.y())}};
+    // The next run opens the window in its normal size, so an enlarged
+    // window saves the corner it would be restored to.
+    const QPoint corner = NormalFrameCorner(window);
+    std::vector<std::pair<std::string_view, QByteArray>> values{{kLeftKey, QByteArray::number(corner.x())},
+                                                                {kTopKey, QByteArray::number(corner.y())}};
     for (const auto& [key, value] : more) values.emplace_back(key, value);
     return WriteProfileValues(path, kPositionSection, values);
 }
